When a page passes a wrong argument for a callback id, a channel or a listener's `document`, the call is refused with an error that names only the argument and what it must be. A forgotten argument, a plain number and a channel with a mistyped id all read the same, so a page author has to guess what arrived. Have these errors also say what was received: numbers and booleans by value, other values by kind, and for channel text what is wrong with it. Today's wording should stay at the start of each message, and the same arguments should be accepted as now.

These three checks guard what a page sends: `callback_id` wants an integer from 0 to 4294967295, `Channel::from_arg` wants text made of `__CHANNEL__:` and an id, and `registering_document` wants a string, or nothing at all. Each one refuses a bad value with a fixed sentence built from the argument's name and the expectation. The value that failed is in hand at that moment, but nothing about it reaches the message.

The loss is greatest in `from_arg`, where one lambda, `invalid`, serves three different failures: the argument is not a string, the string lacks the prefix, or the id after the prefix does not parse. For an argument called `handler`, the number 77 and the text `__CHANNEL__:12x` both give "argument `handler` must be a channel". In the first case the author sent a bare id where a channel was wanted, and in the second the channel text itself is damaged. These mistakes have different remedies, and the code has already told them apart before it throws the difference away.

I want one place that words the refusal and one that describes a value. `wrong_argument` takes the name, the expectation and a description of what came, and it joins them as the present sentence followed by "; received " and the description. Keeping today's sentence as an exact prefix means that anything matching on its beginning still works. A comparison with the whole text would not, so any test that pins one of these messages in full still has to be checked for. Both helpers can live in the unnamed namespace, because no other file needs them.

`received` describes a `Json` by its kind. Numbers appear by value, since `callback_id` refuses some integers for their range alone, and "a number" would not explain why 4294967296 fails. `dump` gives a short text for any number. Booleans also appear by value, as that costs no more than naming the kind. I considered dumping every value, which would be simpler still, but a string, array or object can be of any length, and an error message should not carry a whole payload back. For those the kind is enough to spot the mistake.

Null needs careful wording. A missing argument probably reaches these checks as null, because a constant lookup of an absent member in `Json` yields null. A page that passes a bare function ends up there too, since JavaScript's JSON serialisation leaves out object members that are functions. So the description is "null or no value", which is true of either. `registering_document` never produces it, because it returns an empty string for an absent or null `document` before it looks at the kind.

One more string case deserves its own words. A page can easily pass a channel where its plain id is wanted, which sends `__CHANNEL__:5` to `callback_id`. Answering "a string" would be correct but unhelpful, so `received` says that the string starts with `__CHANNEL__:`. In `from_arg` a string without the prefix is described as exactly that, while the opposite mix-up, a plain id, arrives as a number and is shown by value.

After the prefix, `from_chars` already separates the remaining cases. It reports `result_out_of_range` for 4294967296, so that can be described as a channel id above 4294967295. The other failures are an empty id, a leading non-digit such as a sign, and trailing characters as in "12x", where `from_chars` succeeds but stops early. They share one description: the id is not decimal digits only. Testing the range error first does not alter what is refused, because any error was refused before.

With the argument name `eventId`, the value -1 today gives "argument `eventId` must be a callback id (an integer from 0 to 4294967295)"; with the new wording the same text continues with "; received the number -1". For `handler` and `__CHANNEL__:12x`, the message becomes "argument `handler` must be a channel; received a channel id that is not decimal digits only". A valid `__CHANNEL__:77` still yields a channel with id 77. One oddity remains: a hand-written 77.0 is held as floating and is probably dumped as 77, so its refusal looks puzzling. JavaScript serialises that number as 77, which is accepted, so I leave it alone.

Tests should pin the full message for each way `from_arg` can fail, including an empty id and 4294967296. For `callback_id` they should cover null, -1, 1.5 and a channel's text, and for `document` a number and an array. It is also worth asserting that an absent or null `document` still succeeds with an empty string, and that ids 0 and 4294967295 still pass.

@@ -2,7 +2,8 @@
  * Reads the JSON arguments of a page's call and sends messages back to page callbacks. from_arg
  * checks a channel argument and binds it to the calling window; send then numbers each message
  * before the host delivers it. RecentDocuments works apart from channels: touch reorders a
- * window's list and hands the documents pushed out to the caller.
+ * window's list and hands the documents pushed out to the caller. An argument of the wrong kind
+ * or range is refused with an error that also says what the page sent in its place.
  */
 #include "shell/bridge/channel.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 constexpr std::string_view channel_prefix = "__CHANNEL__:";
+
+// What the page sent, for an error text. Numbers are shown by value, since callback_id refuses
+// some for their range alone; strings and containers only by kind, as they can be of any length.
+std::string received(const Json& arg) {
+    // A page that leaves an argument out, or passes a bare function, sends no value at all.
+    if (arg.is_null()) return "null or no value";
+    if (arg.is_boolean()) return arg.get<bool>() ? "true" : "false";
+    if (arg.is_number()) return "the number " + arg.dump();
+    if (arg.is_string()) {
+        // A channel passed where its plain id is wanted.
+        if (arg.get_ref<const std::string&>().starts_with(channel_prefix))
+            return "a string starting with `" + std::string(channel_prefix) + "`";
+        return "a string";
+    }
+    return arg.is_array() ? "an array" : "an object";
+}
+
+Error wrong_argument(std::string_view name, std::string_view expected, std::string_view got) {
+    return make_error("argument `" + std::string(name) + "` must be " + std::string(expected) +
+                      "; received " + std::string(got));
+}
 }
 
 Result<std::uint32_t> callback_id(const Json& arg, std::string_view name) {
@@ -24,21 +46,25 @@
     // test.
     if (arg.is_number_integer() && arg.get<std::int64_t>() >= 0 && arg.get<std::int64_t>() <= UINT32_MAX)
         return std::uint32_t(arg.get<std::int64_t>());
-    return make_error("argument `" + std::string(name) + "` must be a callback id (an integer from 0 to 4294967295)");
+    return wrong_argument(name, "a callback id (an integer from 0 to 4294967295)", received(arg));
 }
 
 Result<Channel> Channel::from_arg(Host& host, std::string window_label, const Json& arg,
                                   std::string_view name) {
-    auto invalid = [&] { return make_error("argument `" + std::string(name) + "` must be a channel"); };
-    if (!arg.is_string()) return invalid();
+    auto invalid = [&](std::string_view got) { return wrong_argument(name, "a channel", got); };
+    if (!arg.is_string()) return invalid(received(arg));
     std::string_view text = arg.get_ref<const std::string&>();
-    if (!text.starts_with(channel_prefix)) return invalid();
+    if (!text.starts_with(channel_prefix))
+        return invalid("a string without the `" + std::string(channel_prefix) + "` prefix");
     text.remove_prefix(channel_prefix.size());
     std::uint32_t id = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    // 4294967296 is all digits but does not fit.
+    if (error == std::errc::result_out_of_range) return invalid("a channel id above 4294967295");
     // from_chars stops quietly at the first non-digit, so "12x" is caught only by the end check;
-    // 4294967296 sets the error.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return invalid();
+    // "-1" sets the error.
+    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+        return invalid("a channel id that is not decimal digits only");
     return Channel(host, std::move(window_label), id);
 }
 
@@ -64,7 +90,7 @@
 Result<std::string> registering_document(const Json& args) {
     auto document = args.find("document");
     if (document == args.end() || document->is_null()) return std::string();
-    if (!document->is_string()) return make_error("argument `document` must be a string");
+    if (!document->is_string()) return wrong_argument("document", "a string", received(*document));
     return document->get<std::string>();
 }
 
